Three search-editor prompts quote the stored temperatures: the pre-MC energy range question, the random move limits and the guided function's temperature choice. The tests for them expect only the example record's values, 0.08 and 0.8, so a prompt that printed those two numbers as fixed text would still pass. Please have the tests check each of these prompts against a record that stores different temperatures. The guided function should also be shown to take its acceptance probability from that stored upper temperature. The program's behaviour must not change, and the energy range and guided function checks on the example temperatures should stay.

The weak spot is in the expected text. The mode 3 case of the energy range test, the random move test and `kGuidedTemperature` all build their temperature text from `num(0.08)` and `num(0.8)`, or from `num(0.8)` alone. The comment on `kGuidedTemperature` says that 0.8 is what the example record holds. A program that reads `temp_from` and `temp_to` from its record and a program that has the two numbers written into its prompt would therefore print the same line, and these expectations cannot tell them apart.

That matters because the temperatures are user settings, kept in `ConfigRecord` as `temp_from` and `temp_to`. A prompt that quotes a stale or fixed value would mislead someone choosing step limits or a range mode. The guided function is the more serious case, because choosing the temperature there also fills a saved value, `guided_probability`. The remedy is to store temperatures that differ from the example's and to expect those in the output.

I use 0.25 and 1.5 in all three places. Both are exact in binary, so no rounding question arises when they go out to data.dat and come back. Both also differ from the example's numbers and from each other, so a prompt that swaps the lower and upper value fails as well. I still build the expected text with `num`, because the field layout is that helper's concern and I do not want to spell it out by hand.

For the energy range I extend the existing table instead of writing a separate test. A separate test would have to repeat the whole dialogue that leads up to the range question, while the table already shares it. `Case` gets two more fields, `temp_from` and `temp_to`, with the example's values as their defaults. The existing entries then compile unchanged and keep their expectations, and only the new mode 3 entry states 0.25 and 1.5.

The loop has to put those fields into `expected` and call `put_config` before the session starts. For the old entries this stores 0.08 and 0.8, the temperatures that the mode 3 text already expects from the example record, so their outcome should be the same. The new entry answers 8000 steps where the old one answers 7000. `SCOPED_TRACE` prints the answers, so a failure message shows which of the two mode 3 entries broke, and `pre_bh_steps` gets a second value at no extra cost.

In concrete terms, the present mode 3 entry answers 3 and 7000 and expects " Current temperature range =" followed by the fields for 0.08 and 0.8. A prompt with fixed numbers passes that. The new entry stores 0.25 and 1.5, answers 3 and 8000, and expects the fields for 0.25 and 1.5. The same fixed prompt now fails, while one that reads the record passes.

The random move test is different, because it already prepares its own record with `min_method` 2 and `func_bc` 400 for the step limit. I set the two temperatures there too and change the expected line to match. Keeping a second run with the example's values would mean repeating a long list of prompts for little gain: the new expectation is the stricter one, since a fixed 0.08 and 0.8 cannot satisfy it. The step limit expectation of 10 rests on `func_bc`, so it is not touched.

For the guided function I turn the text into `guided_temperature_lines(temp_to)`, which takes the temperature it should show. `kGuidedTemperature` remains as that function's result for 0.8, so whatever uses the constant keeps the same two lines. Writing the menu text out again in a new test would be shorter in one place, but the same wording would then live twice.

The new guided test stores 0.25 and 1.5, then answers 2, resolution 60 and choice 1. It expects the prompt to show 1.5 and the save to hold `guided_probability` 1.5, with `guided_use_temperature` 1. If the program copied a fixed 0.8, or took the lower temperature, either the dialogue or the saved text would differ. `temp_from` and `temp_to` themselves are expected back unchanged, because the comparison covers the whole record as saved.

The one assumption I rely on is that the program prints these numbers from its record. The comment about the embedded upper temperature says so for the guided prompt. For the other two it is probably so as well, since the numbers are expected as separate `num` fields and not as part of the literal text. I also assume that start-up does not recompute other values from the temperatures, which the comparison of the saved text would expose. No header needs to change, because `put_config`, `num` and `join` already offer everything these checks need.

@@ -196,6 +196,10 @@
     // Each case's function applies that case's own field changes on top of the settings shared by
     // every case.
     void (*expect)(ConfigRecord&);
+    // The temperatures stored before the session, by default those of the example record. The
+    // prompt of mode 3 quotes them.
+    double temp_from = 0.08;
+    double temp_to = 0.8;
   };
   const Case cases[] = {
       {"0\n-10.5\n-20.25\n",
@@ -227,11 +231,24 @@
          c.energy_range_mode = 3;
          c.pre_bh_steps = 7000;
        }},
+      // Mode 3 again with other stored temperatures, which the prompt has to follow.
+      {"3\n8000\n",
+       {" This will do a BH to get the energy range", " for energy historgram",
+        " Current temperature range =" + num(0.25) + "  to " + num(1.5),
+        " Please input the number of steps(default=5000)"},
+       [](ConfigRecord& c) {
+         c.energy_range_mode = 3;
+         c.pre_bh_steps = 8000;
+       },
+       0.25, 1.5},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.answers);
     ScratchConfig scratch;
     ConfigRecord expected = config_on_disk(scratch);
+    expected.temp_from = test.temp_from;
+    expected.temp_to = test.temp_to;
+    put_config(scratch, expected);
     // Runs 2, 2, 1 with 100, 200 and 100 steps, plus 30 for run 3, make run 3 method 1. The range
     // menu therefore follows, and each case's answers begin at the range mode.
     const SessionResult result = scratch.run(monte_carlo_session("1\n2\n100\n2\n200\n1\n100\n30\n" + test.answers));
@@ -361,6 +378,9 @@
   ConfigRecord expected = config_on_disk(scratch);
   expected.min_method = 2;
   expected.func_bc = 400;
+  // Neither temperature is the example's, so the TEMP prompt has to quote the stored ones.
+  expected.temp_from = 0.25;
+  expected.temp_to = 1.5;
   put_config(scratch, expected);
   // With min_method 2 and func_bc 400, the STEP upper-limit default shows sqrt(400)/2 = 10. The
   // answers then set astep 0.5 with limits 1e-3 and 0.9, step 0.3 with limits 1e-3 and 9, TEMP
@@ -373,7 +393,7 @@
                    " The upper limit of ASTEP (default<=1.D0)", " The maximum change of any moving(default=0.36D0)",
                    " The lower limit of STEP (default=1.D-4)",
                    " The upper limit of STEP (default=" + num(10.0) + " )",
-                   " The temperature are now=" + num(0.08) + "  to " + num(0.8),
+                   " The temperature are now=" + num(0.25) + "  to " + num(1.5),
                    " The lower limit of TEMP (default=1.D-4)", " The upper limit of TEMP (default=100.D0)",
                    " Input the adjustment of the Step,Astep and TEMP", " (default=1.005D0)"},
                   kMonteCarloMenu, kAccuracyMenu}));
@@ -442,9 +462,13 @@
 
 const Lines kGuidedChoice = {" 1.Do not use Guided Function(default)", " 2.Use Guided function"};
 const Lines kGuidedBins = {" Please Input the Guided function resolution", " (default=50)"};
-// The prompt embeds the stored upper temperature, which is 0.8 in the example record.
-const Lines kGuidedTemperature = {" 1.Use temperature for Guided function,Now the T=" + num(0.8),
-                                  " 2.Do not use temperature for Guided function(default)"};
+// The prompt embeds the stored upper temperature.
+Lines guided_temperature_lines(double temp_to) {
+  return {" 1.Use temperature for Guided function,Now the T=" + num(temp_to),
+          " 2.Do not use temperature for Guided function(default)"};
+}
+// The example record stores 0.8.
+const Lines kGuidedTemperature = guided_temperature_lines(0.8);
 
 TEST(GuidedFunction, NotUsedAsksOneQuestionOnly) {
   ScratchConfig scratch;
@@ -473,6 +497,25 @@
   expected.guided_bins = 60;
   expected.guided_use_temperature = 1;
   expected.guided_probability = 0.8;
+  EXPECT_EQ(scratch.read("data.dat"), saved_text_of(scratch, expected));
+}
+
+TEST(GuidedFunction, PromptAndProbabilityFollowTheStoredUpperTemperature) {
+  ScratchConfig scratch;
+  ConfigRecord expected = config_on_disk(scratch);
+  expected.temp_from = 0.25;
+  expected.temp_to = 1.5;
+  put_config(scratch, expected);
+  // Resolution 60, then choice 1. The prompt shows the stored 1.5, and the same value becomes the
+  // probability.
+  const SessionResult result = scratch.run("4\n3\n2\n60\n1\n4\n\ny\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dialogue_after_menu(result.out),
+            join({kAccuracyMenu, kGuidedChoice, kGuidedBins, guided_temperature_lines(1.5), kAccuracyMenu}));
+  expected.guided_function = 2;
+  expected.guided_bins = 60;
+  expected.guided_use_temperature = 1;
+  expected.guided_probability = 1.5;
   EXPECT_EQ(scratch.read("data.dat"), saved_text_of(scratch, expected));
 }
 
